The language picker's search looks at names only: a language's own name and its name in the interface language. Yet each row also has a badge with the language's code in upper case, and typing that code finds the language only if one of its names happens to contain those letters. A user who knows the code, or cannot type the script of the name, should be able to find the language by typing its full code, in either case. Matches by name, the order of the rows and the handling of text as typed should stay as they are.

rebuildRows() takes the catalogue for the application language, calls filteredLanguageRows() with m_state.query and m_state.selectedCode, and hands the result to the row model. That function keeps a language when its lower-cased native name, or its lower-cased name in the interface language, contains the lower-cased query. The code takes no part in the comparison, although every LanguageRow carries it and shows it as the badge. So the picker displays a short label for each language that its own search does not recognise.

This matters most where the name and the code use different scripts. Take the query "RU" while the application language is Russian. The lower-cased query is "ru", while the native name is probably written in Cyrillic, and the interface-language name is then the same word. Neither contains the Latin letters, so the Russian row is missing even though its badge reads "RU". With the code considered as well, the row whose code is "ru" equals the query regardless of case and stays in the list.

I want the code to match as a whole, not as a fragment. The codes are so short that a single letter would otherwise pull in languages whose names have nothing to do with it, and the list for a query such as "e" could change. The tests already search for "e" and for " de" through this class, and both should give the rows they give today. A complete code is also the clearer signal: someone who types it means exactly that language.

The query " de" shows the other limit. filteredLanguageRows() uses the query as typed, so the leading blank counts in the name search. LanguageCode::canonical() would be a tempting way to normalise the query, but it trims, and " de" would then match the German code while the name search still treats the blank as significant. A plain case-insensitive comparison of row.code with the query keeps both searches consistent: " de" is not equal to "de", so that query yields the same rows as before, while "DE" is equal to it.

The matching itself is shared: both language lists use the same row type, and filteredLanguageRows() has a documented contract about names. I therefore leave that function alone and combine its results in the picker. Calling it with an empty query returns every language, already labelled, marked and sorted. Walking that full list, and keeping a row when its code equals the query or when the name search also returned it, gives the union. Appending the code match to the name matches would be shorter, but it would put the row out of order and could add it twice.

Avoiding duplicates is worth the care, because VariantRowsModel identifies rows by key and resets itself when two rows share one. Walking the full list once means each language is considered once, so a language that matches by both name and code still appears once. The cost is a second call and a few string comparisons over nine languages, which is negligible even on each keystroke. For an empty query the name search already returns everything, so I return its result directly.

The selected mark needs no extra work, since both calls receive the same selectedCode and catalogue. The refill on the appearance service's changed signal goes through rebuildRows() too, so it picks up the new behaviour. The comment at that connection says a new language changes what the query matches. That is now true of the names only, because the codes do not depend on the interface language, so I make the comment say so. The summary at the top should also mention that a search can find a language by its code.

A test should set the application language to Russian, search for "ru" and then "RU", and expect the Russian row both times. It should also check that a query matching one language by both name and code gives a single row for it, that the rows stay sorted by native name, and that " de" and "e" still give the rows that filteredLanguageRows() returns for them.

@@ -3,6 +3,8 @@
  * from it. load(), select() and search() each change a copy and hand it to emitState(), which
  * refills the row model and then announces the change. The appearance service's changed signal
  * also refills the rows, but without stateChanged, since the state itself is the same.
+ * The search text finds a language by part of its names or by its whole code, which the row's
+ * badge shows.
  */
 #include "presentation/language_settings/language_settings_bloc.h"
 
@@ -15,6 +17,39 @@
 #include "presentation/language_settings/app_language.h"
 #include "presentation/language_settings/language_rows.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the query is the row's whole code. Case does not matter, since the badge shows the code in
+// upper case. The query is used as typed, as in the name search, so " de" is not a code.
+bool isCodeOf(const LanguageRow& row, const QString& query) {
+    return row.code.compare(query, Qt::CaseInsensitive) == 0;
+}
+
+bool containsCode(const QList<LanguageRow>& rows, const QString& code) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&code](const LanguageRow& row) { return row.code == code; });
+}
+
+// The rows the query finds by name, together with the one whose code it is.
+QList<LanguageRow> rowsForState(const LanguageSettingsState& state, const AppLocalizations& catalogue) {
+    const QList<LanguageRow> byName = filteredLanguageRows(state.query, state.selectedCode, catalogue);
+    if (state.query.isEmpty())
+        return byName;
+    // Picking from the full list keeps its order and takes a row only once when both its name and
+    // its code match.
+    const QList<LanguageRow> all = filteredLanguageRows(QString(), state.selectedCode, catalogue);
+    QList<LanguageRow> found;
+    for (const LanguageRow& row : all) {
+        if (isCodeOf(row, state.query) || containsCode(byName, row.code))
+            found.append(row);
+    }
+    return found;
+}
+
+} // namespace
+
 LanguageSettingsBloc::Dependencies LanguageSettingsBloc::Dependencies::fromLocator() {
     return {sl().get<IAppearanceConfigService>(), sl().get<PushServerLanguageUsecase>()};
 }
@@ -26,7 +61,8 @@
     : QObject(parent)
     , m_deps(std::move(deps))
     , m_rows(makeLanguageRowsModel(this)) {
-    // A new language relabels the secondary names and changes what the query matches.
+    // A new language relabels the secondary names and changes which names the query matches; the
+    // codes it can match are the same in every language.
     connect(m_deps.appearance.get(), &IAppearanceConfigService::changed, this,
             &LanguageSettingsBloc::rebuildRows);
     // Fills the list before load() has run, so until then the mark sits on the state's initial
@@ -76,5 +112,5 @@
     // The catalogue follows the application language, not selectedCode, which only decides the
     // marked row.
     const auto catalogue = AppLocalizations::forLanguageCode(m_deps.appearance->languageCode());
-    m_rows->setRows(languageRowMaps(filteredLanguageRows(m_state.query, m_state.selectedCode, *catalogue)));
+    m_rows->setRows(languageRowMaps(rowsForState(m_state, *catalogue)));
 }
